The listing tests compare a line's joined text, and for runs also its first and last index. A line also keeps its name, its tags and the two halves of a large-radius curve's ending as separate texts, and it tells how many segments it holds. These tests check none of that, so a tag or a turn phrase could slip into the wrong part, or a count could be off by one, without a failure here. Please cover the separate parts for single segments and for joined runs, and the segment counts of lines. Existing checks stay as they are.

ListSegments returns ListingLine values, and each one carries more than a finished text. The struct holds name, tags, turnStart and turnEnd as string views, and Text() joins them. It also has Count(), which is last minus first plus one, and IsGrouped(), which is true when last is greater than first. The single-segment test here ends in one comparison, lines[0].Text() against c.text, and the test for joined runs compares first, last and Text().

A comparison of the joined text cannot see where one part stops and the next begins. The four views are documented separately in the listing header: the tags begin with a space, turnStart is ", ortho to " or ", diagonal to ", and turnEnd is "diagonal" or "ortho". Any shift of characters between neighbouring parts leaves the joined text identical, so these tests would accept it.

Code 133 shows this well. Its text is "Left-hand curve (large radius), ortho to diagonal". The documented split is the name "Left-hand curve (large radius)", empty tags, ", ortho to " and "diagonal". Suppose the name wrongly swallowed ", ortho to " and turnStart were empty. Text() would give the same string and the present comparison would pass. A check on name alone would fail at once, because the name would then end in ", ortho to ".

That mistake does not stay harmless once a tag appears. A chained curve of code 133 should read "Left-hand curve (large radius) [chain lift], ortho to diagonal", with the tag between the name and the turn. With the turn phrase inside the name, the tag would land after "ortho to ". The text check would notice that for a chained curve, but not for a plain one, and its message would show only two long strings. Comparing the parts says directly which one is wrong.

I want one small helper that takes a line and its four expected parts, because both the single-segment cases and the joined cases need the same comparison. It compares the four views one by one and then checks that Text() equals the expected parts in the order name, tags, turnStart, turnEnd. The last comparison ties the parts to the text a reader sees, so the table of expected values serves both. A trace with the line's text makes a failure inside the helper easy to assign to its case.

The obvious alternative is to add three more columns to the existing single-segment table. I decide against it, because most of those rows would only repeat empty strings, and the plain text column is pleasant to read as it stands. A separate, shorter table can pick the rows where the boundaries are interesting. It also leaves the present text comparison exactly as it is, which matters since no check may be weakened.

The interesting single segments are those where a boundary could be guessed wrongly. "Half loop, normal to inverted" contains a comma but is no large-radius curve, so the whole phrase belongs to the name and both turn parts stay empty. The same holds for "Level, covered", which is the name that ride type 73 gives to code 68. Code 101 has an empty name, so its text is all tag. Brakes at setting 5 must keep " [22 mph]" in tags, with its leading space. Codes 133 and 140 cover the two possible starts and ends of a turn, and code 133 with a chain lift has all four parts filled.

Joined runs deserve their own cases, because the parts come from different segments there. For 137 followed by 139, the start of the turn belongs to the first segment and the end to the last, so I expect ", ortho to " and "ortho". For 136 followed by 134 I expect ", diagonal to " and "diagonal". The run of a chained 133, then 135, then 133 must keep the first segment's " [chain lift]" in tags while still ending in "diagonal". A pair of levels whose first is inverted shows that a run outside the curves gets its tag and no turn.

The counts are the second gap. In a line with first 1 and last 2, Count() must give 2 and IsGrouped() must give true. If Count() returned last minus first, it would give 1, and none of the comparisons on first, last and Text() would notice, since they never call it. The tests that compare the full screen or file output probably would, because both forms print the count of a grouped line, but a failure there points less clearly to its cause.

For the counts I use literal numbers rather than computing last minus first plus one in the test, which would only repeat the implementation. The ten-segment example fixture suits this. Its codes are 2, 3, 3, 6, 4, 4, 4, 9, 16 and 1, which form seven lines with counts 1, 2, 1, 3, 1, 1 and 1. I also follow the indices from line to line: each line must start right after the previous one ends, and the last must end just before index 10. That way no segment is skipped or listed twice.

The elevation range test already asserts that every case yields exactly one line, but it compares only that line's check and its two elevations. Comparing Count() with the number of segments in the case confirms that the single line really holds the whole run. The longest case there has fifteen segments, so it also covers a count well beyond the fixture's longest run of three.

Nothing outside the tests needs to change, since every member I read is already public in the listing header. The views point to constant strings, so they stay valid after the helper Lines has destroyed its document, and comparing them later is safe. I leave lines that stay level outside the buildable range alone, because their expected result is a separate question from how a line is composed. The opening comment of the test file should mention the new helper, as it already describes Lines.

@@ -3,7 +3,8 @@
  * joins matching neighbours into one line and names each line from its first segment plus tags. It
  * also writes each segment's elevations back into the document. SegmentsMatch, the pairwise rule
  * used for joining, is tested on its own. The Lines helper fills a fresh document for one ride
- * type and returns the lines.
+ * type and returns the lines. The ExpectParts helper compares the separate texts that a line is
+ * joined from: name, tags and the two halves of a large-radius curve's turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   CDecoderDoc doc;
   FillDocument(doc, design);
   return ListSegments(doc, startElevation);
+}
+
+// What a line's four texts should be; Text() joins them in this order.
+struct LineParts {
+  std::string_view name, tags, turnStart, turnEnd;
+};
+
+void ExpectParts(const ListingLine& line, const LineParts& parts) {
+  SCOPED_TRACE(line.Text());
+  EXPECT_EQ(line.name, parts.name);
+  EXPECT_EQ(line.tags, parts.tags);
+  EXPECT_EQ(line.turnStart, parts.turnStart);
+  EXPECT_EQ(line.turnEnd, parts.turnEnd);
+  EXPECT_EQ(line.Text(),
+            std::string(parts.name).append(parts.tags).append(parts.turnStart).append(parts.turnEnd));
 }
 
 TEST(ListSegmentsTest, OneSegmentGetsItsNameAndTags) {
@@ -63,6 +79,29 @@
   }
 }
 
+TEST(ListSegmentsTest, OneSegmentKeepsItsPartsApart) {
+  struct Case {
+    SegmentEntry segment;
+    std::uint8_t rideType;
+    LineParts parts;
+  };
+  // Only large-radius curves have a turn; a comma in any other name belongs to the name.
+  const Case cases[] = {
+      {{56, kChain | kInverted}, 51, {"Half loop, normal to inverted", " [chain lift] [inverted]", "", ""}},
+      {{68}, 73, {"Level, covered", "", "", ""}},
+      {{99, 0x05}, 51, {"Brakes", " [22 mph]", "", ""}},
+      {{101, kChain}, 51, {"", " [chain lift]", "", ""}},
+      {{133}, 51, {"Left-hand curve (large radius)", "", ", ortho to ", "diagonal"}},
+      {{133, kChain}, 51, {"Left-hand curve (large radius)", " [chain lift]", ", ortho to ", "diagonal"}},
+      {{140}, 51, {"Banked right-hand curve (large radius)", "", ", diagonal to ", "ortho"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ListingLine> lines = Lines({c.segment}, 1, c.rideType);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectParts(lines[0], c.parts);
+  }
+}
+
 TEST(ListSegmentsTest, SpeedIsNineHalvesOfTheSettingRoundedDown) {
   // Speed is setting times 9 divided by 2 in integer arithmetic: setting 5 gives 45/2 = 22, and
   // setting 15 gives 135/2 = 67.
@@ -98,6 +137,7 @@
     EXPECT_EQ(lines[0].check, c.check);
     EXPECT_EQ(lines[0].startElevation, c.start);
     EXPECT_EQ(lines[0].endElevation, c.end);
+    EXPECT_EQ(lines[0].Count(), int(c.segments.size()));  // the one line holds the whole run
   }
 }
 
@@ -151,6 +191,26 @@
   }
 }
 
+// Name, tags and the start of the turn come from the first segment, the end of the turn from the last.
+TEST(ListSegmentsTest, JoinedLineKeepsItsPartsApart) {
+  struct Case {
+    std::vector<SegmentEntry> segments;
+    LineParts parts;
+  };
+  const Case cases[] = {
+      {{{0, kInverted}, {0}}, {"Level", " [inverted]", "", ""}},
+      {{{137}, {139}}, {"Banked left-hand curve (large radius)", "", ", ortho to ", "ortho"}},
+      {{{136}, {134}}, {"Right-hand curve (large radius)", "", ", diagonal to ", "diagonal"}},
+      {{{133, kChain}, {135}, {133}},
+       {"Left-hand curve (large radius)", " [chain lift]", ", ortho to ", "diagonal"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ListingLine> lines = Lines(c.segments);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectParts(lines[0], c.parts);
+  }
+}
+
 // Matching is symmetric for the curve pairs shown (134 with 136, 138 with 140), but 135 and 137 or
 // 133 and 134 stay apart.
 TEST(ListSegmentsTest, SegmentsMatchOnlyWhatMayShareALine) {
@@ -178,6 +238,23 @@
   }
 }
 
+TEST(ListSegmentsTest, LinesCountTheirSegmentsAndLeaveNoneOut) {
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  const std::vector<ListingLine> lines = ListSegments(doc, 1);
+
+  const int counts[7] = {1, 2, 1, 3, 1, 1, 1};
+  ASSERT_EQ(lines.size(), 7u);
+  int next = 0;  // each line starts right after the one before it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, next) << "line " << i;
+    EXPECT_EQ(lines[i].Count(), counts[i]) << "line " << i;
+    EXPECT_EQ(lines[i].IsGrouped(), counts[i] > 1) << "line " << i;
+    next = lines[i].last + 1;
+  }
+  EXPECT_EQ(next, 10);
+}
+
 TEST(ListSegmentsTest, ElevationsAreWrittenIntoEverySegment) {
   CDecoderDoc doc;
   FillDocument(doc, SevenLineExample());
